Steady passes run from a recorded order only when every filter the pass computes has equal input and output sampling rates. One filter that changes the rate sends the whole graph back to marking and recursing on each pass, even when the block size stays the same from one pass to the next.

A graph containing rate-changing filters should also get the recorded order for repeated passes of the same block size. A different block size may cost one ordinary pass before the steady state returns. Computed samples, request sizes, processing order and errors must stay as they are, and graphs with equal rates must keep their present behaviour for any block size.

After a pass without error, `process` calls `recordPass`, which uses `appendToRecord` to collect the filters sources first. That function returns false as soon as it meets a filter whose `inputSamplingRate` differs from its `outputSamplingRate`. `recordPass` then sets `length` to 0 but still stores the epoch, so the graph is not examined again until something changes. From then on `process` finds the epoch current but `length` equal to 0, and each pass goes through `markForPass` and `processInPass`.

The cause is that the record holds only filter pointers. `runRecordedPass` hands one `size` to every filter through `runPassStep`, which is right only when all requests are equal. A rate-changing filter asks its sources for `size * inputSamplingRate / outputSamplingRate`, so a list of pointers is not enough to repeat the pass. The record also has to know how many samples each filter was asked for and how many it requested from its own sources.

Take a consumer with an input rate of 48000 and an output rate of 96000, whose sources run at 48000 on both sides, and a block size of 512. The first pass asks the sources for 256 samples. Today `appendToRecord` refuses the consumer at once, so the second pass of 512 walks the graph again, and so does every later one. With sizes in the record, the first pass stores 256 in and 512 out for the consumer and 256 in and out for each source. The second pass of 512 then runs directly from the record.

One option is to store the ratios and derive the sizes for any block size at run time. That looks more general, but truncation gets in the way. With the same rates and a block size of 1, the request to the sources is 0, and `processInPass` returns for such a request without computing the source. A source shared by two consumers could then be computed for the second consumer instead of the first, so the order itself depends on the block size. Very large sizes can also make `scaledBlockSize` throw, and that has to happen at the same point of the pass as it does now.

I therefore tie a record with differing rates to the block size it was taken for. The same unchanged graph and the same block size lead to the same requests, so zero requests and the range test need no separate treatment in the recorded pass. A record in which all rates agree stays usable for any positive size, as it is today. The flag has to follow the rates and not the sizes, because two close rates can truncate to the same count for a small block and still differ for a larger one.

While recording, `appendToRecord` has to visit filters under the same rules as `processInPass`. A request of 0 adds nothing, a filter already on the record is not added again, and the first non-zero request decides the size. The declaration takes only the record and the filter, and I want to leave the header alone, so the current request travels in a field of `PassRecord`. That field is set again before each source, because the recursion overwrites it. The input size calculation moves into one helper used by both functions, so they cannot drift apart.

When the block size changes, for example from 512 to 480, `process` passes over the record, walks the graph and records again, now with 240 in and 480 out for the consumer. A host that alternates block sizes on such a graph pays for the walk plus a short recording each time, which is slightly more than today. I accept that, since the recording visits at most `kMaxFilters` entries and constant block sizes are the case worth serving. A graph that does not fit keeps its empty record and is not examined again within the same epoch.

`runPassStep` is documented as a step in which every request is `size`, and typed filters override it to run their steps inline. I do not want to stretch that contract. Where the rates differ, the recorded pass calls `gatherInputs`, `prepareOutputBuffers` and `computeBlock` with the stored sizes, which are the same three calls that `processInPass` makes. With equal rates it still calls `runPassStep`.

Error handling in `runRecordedPass` keeps its shape: the failing filter and the recorded ones after it are marked again. One comment there needs care, because it says that every mark is clear after a successful pass. A filter that was asked for 0 samples is never computed and stays marked, so the comment has to allow for that.

A test should compare `walkedPassCount` over repeated passes of 512 on a 48000 to 96000 graph, then switch to 480 and expect exactly one more walk. It should also check the sizes each filter receives, a shared source, and a block size of 1 whose source request truncates to 0. A throw from a recorded step deserves a case too. Any existing test that counts walks on a graph with differing rates has to be checked, since that count is meant to drop.

@@ -45,6 +45,14 @@
         throw std::runtime_error("Input block size does not fit a 64-bit sample count");
     }
     return static_cast<std::int64_t>(wide);
+}
+
+// What a filter asks of its sources to compute `size` samples. The product first, then the
+// quotient truncated toward zero; with equal rates that is the request itself, without the
+// 128-bit division.
+std::int64_t inputBlockSize(std::int64_t size, std::int32_t inputRate, std::int32_t outputRate)
+{
+    return inputRate == outputRate ? size : scaledBlockSize(size, inputRate, outputRate);
 }
 
 } // namespace
@@ -84,6 +92,14 @@
 {
     static constexpr std::size_t kMaxFilters = 16;
     std::array<BaseFilter*, kMaxFilters> filters{};
+    // What each filter gathered and computed in the recorded pass.
+    std::array<std::int64_t, kMaxFilters> inputSizes{};
+    std::array<std::int64_t, kMaxFilters> outputSizes{};
+    // The size of the recorded pass. The record serves that size only, unless all rates agree.
+    std::int64_t blockSize = 0;
+    bool anySize = true;
+    // While recording: the size asked of the filter that is appended next.
+    std::int64_t requested = 0;
     // Number of entries of filters; 0 while there is no record or the graph does not fit.
     std::uint32_t length = 0;
     // The graph epoch the record belongs to; 0 (never an epoch) when there is none.
@@ -151,7 +167,8 @@
 void BaseFilter::process(std::int64_t size)
 {
     const std::uint64_t epoch = graph().epoch;
-    if (size > 0 && record->epoch == epoch && record->length > 0)
+    if (size > 0 && record->epoch == epoch && record->length > 0 &&
+        (record->anySize || record->blockSize == size))
     {
         runRecordedPass(size);
         return;
@@ -159,8 +176,11 @@
     ++walkedPasses;
     markForPass();
     processInPass(size);
-    if (size > 0 && record->epoch != epoch)
-    {
+    // A filled record of this epoch was taken for another block size and is replaced; an empty
+    // one means that the graph does not fit.
+    if (size > 0 && (record->epoch != epoch || record->length > 0))
+    {
+        record->blockSize = size;
         recordPass(epoch);
     }
 }
@@ -168,21 +188,34 @@
 void BaseFilter::runRecordedPass(std::int64_t size)
 {
     // The same computations in the same order as the marking and the recursive pass: the record
-    // was taken after a pass of this graph, unchanged since, that met no error, asked every
-    // filter for `size` samples (all rates agree) and computed each filter once, sources first.
+    // was taken after a pass of this graph, unchanged since, that met no error and computed each
+    // filter once, sources first. Either all rates agree and every request is `size`, or that
+    // pass had this same size and the recorded sizes are its requests.
     // What can still fail (a buffer that cannot grow, a filter's own checks) fails in the same
     // place, and the marks are left as the recursive pass would leave them.
-    // After a pass without error every mark is clear already; a step that fails marks itself
-    // and the filters after it, as the marking would have left them.
-    BaseFilter* const* const first = record->filters.data();
-    BaseFilter* const* const last = first + record->length;
+    // After a pass without error the mark of every recorded filter is clear already (one asked
+    // for 0 samples only is not recorded); a step that fails marks itself and the filters after
+    // it, as the marking would have left them.
+    const PassRecord& recorded = *record;
+    BaseFilter* const* const first = recorded.filters.data();
+    BaseFilter* const* const last = first + recorded.length;
     BaseFilter* const* f = first;
     try
     {
         for (; f != last; ++f)
         {
             BaseFilter& filter = **f;
-            filter.runPassStep(size);
+            if (recorded.anySize)
+            {
+                filter.runPassStep(size);
+            }
+            else
+            {
+                const auto k = static_cast<std::size_t>(f - first);
+                filter.gatherInputs(recorded.inputSizes[k]);
+                filter.prepareOutputBuffers(recorded.outputSizes[k]);
+                filter.computeBlock(recorded.outputSizes[k]);
+            }
             filter.needsProcessing = false;
         }
     }
@@ -207,6 +240,8 @@
 {
     PassRecord& into = *record;
     into.length = 0;
+    into.anySize = true;
+    into.requested = into.blockSize;
     const bool fits = appendToRecord(into, *this);
     for (std::uint32_t k = 0; k < into.length; ++k)
     {
@@ -221,29 +256,35 @@
 
 bool BaseFilter::appendToRecord(PassRecord& into, BaseFilter& filter)
 {
-    // Called after a pass without error: every port is connected and there is no cycle. A
-    // filter whose rates differ asks its sources for other sizes; such graphs keep the
-    // recursive pass.
-    if (filter.onRecord)
+    // Called after a pass without error: every port is connected, there is no cycle and every
+    // input size fits. Visits the filters as that pass did: a request for 0 samples computes
+    // nothing, and the first other request decides a filter's size.
+    const std::int64_t size = into.requested;
+    if (size == 0 || filter.onRecord)
     {
         return true;
     }
     if (filter.inputSamplingRate != filter.outputSamplingRate)
     {
+        into.anySize = false;
+    }
+    const std::int64_t inputSize =
+        inputBlockSize(size, filter.inputSamplingRate, filter.outputSamplingRate);
+    for (const InputConnection& connection : filter.inputConnections)
+    {
+        into.requested = inputSize;
+        if (connection.source == nullptr || !appendToRecord(into, *connection.source))
+        {
+            return false;
+        }
+    }
+    if (into.length == PassRecord::kMaxFilters)
+    {
         return false;
     }
-    for (const InputConnection& connection : filter.inputConnections)
-    {
-        if (connection.source == nullptr || !appendToRecord(into, *connection.source))
-        {
-            return false;
-        }
-    }
-    if (into.length == PassRecord::kMaxFilters)
-    {
-        return false;
-    }
     filter.onRecord = true;
+    into.inputSizes[into.length] = inputSize;
+    into.outputSizes[into.length] = size;
     into.filters[into.length++] = &filter;
     return true;
 }
@@ -306,12 +347,7 @@
         return;
     }
 
-    // The product first, then the quotient truncated toward zero; with equal rates that is the
-    // request itself, without the 128-bit division.
-    const std::int64_t inputSize = inputSamplingRate == outputSamplingRate
-                                       ? size
-                                       : scaledBlockSize(size, inputSamplingRate,
-                                                         outputSamplingRate);
+    const std::int64_t inputSize = inputBlockSize(size, inputSamplingRate, outputSamplingRate);
 
     for (std::int32_t port = 0; port < inputPortCount; ++port)
     {
